The four Dreamina account handlers (credit balance, task credit, video models, task diagnostics) each take apart the Result they get from the provider, only to build an equal one for their own caller. The repeated error check hides that these handlers add nothing to the answer. On success it also copies the whole value, including the model list and the JSON report. Please make the handlers pass the provider's outcome straight on, and make it clear which of them do not use the call context. Replies, error texts and command names must stay as they are.

Each of the four handlers has the same three-step tail. It awaits a call in `jm`, tests the returned Result, and then either rebuilds the error with `std::unexpected(std::move(...).error())` or returns the dereferenced value. `lib::Task<R>` is an awaitable of `Result<R>`, and the provider functions return awaitables of exactly the same `Result<R>`. The handler therefore unwraps a value and wraps it again in an identical type. No branch changes the value, adds text to the error or treats one kind of failure differently.

The repetition has two costs. A reader has to check four near-identical tails to be sure that none of them does something special. The success path also copies, because `*models` and `*report` are lvalues and implicit move does not apply to a dereference. The vector of `DreaminaVideoModel` and the whole `nlohmann::json` report are thus duplicated just before the originals are destroyed. For a double this is nothing, and for a report it is only waste, but the code gains nothing from it either way.

The direct form is `co_return co_await jm::...`. The awaited Result is a prvalue of the task's own result type, so it is moved into the promise with its value or its error intact. I prefer this to `QV_CO_TRY`, which would shorten the check but would still unwrap and rewrap. A shared forwarding template is also possible, but it would need the provider function and the argument member as parameters, and that is harder to read than one line per handler.

It is tempting to go one step further and drop the coroutine, so that the handler simply returns the provider's awaitable. That would be wrong for three of the four handlers. `jm::dreamina_task_credit`, `jm::dreamina_video_models` and `jm::dreamina_task_diagnostics` take their string as `const std::string&`, and an awaitable starts only when it is awaited. A plain function would destroy its parameter `a` on return, and the provider would then read a dangling reference. The existing comment explains why the parameters are taken by value, but now that the bodies look like plain forwarding, it should also say why they remain coroutines. I keep the balance handler in the same form, although it passes only `deps.limits`, so that all four read alike.

Take a balance of 120.5. Today `credit` holds 120.5, the check passes, and `co_return *credit` builds a new successful Result from that double. With direct forwarding, the Result that already holds 120.5 becomes the handler's result. If the provider fails, today the `AppError` is moved out, wrapped in `std::unexpected` and converted back into a Result. Afterwards the failed Result is moved as a whole, so the kind and text of the error are the same.

The task credit needs the most care, because its success type is `std::optional<double>`. When the lookup succeeds without a number, the outer Result is a success and the inner optional is empty. Today `!credit` tests only the outer layer, so the handler returns a successful Result holding an empty optional. Forwarding keeps both layers without looking at either, so an empty reply still cannot turn into an error or into zero. The comment above that handler stays correct as it stands.

In the diagnostics handler the local `clock` reference exists only to be passed on, so `ctx.runtime().clock()` can go straight into the call. The lifetime argument does not change: the provider receives a reference that it uses across suspension, and the clock belongs to the runtime on which the call runs. The comment has to describe the argument instead of the local variable. `ctx` stays named here, because this handler really uses it.

The other three handlers never touch `ctx`. The balance handler already leaves `lib::NoArgs` unnamed, so leaving the unused `lib::CallContext` unnamed follows the same convention and shows at a glance which handler depends on the runtime. The parameter types and their order do not change, which matters because `FamilyRows::add` deduces `R` and `Args` from the function pointer's signature.

No caller should notice anything, so I do not expect existing tests to need changes. If a test is added at the command level, the most useful one covers the three outcomes of the task credit: a number, a successful lookup without a number that is answered with null, and a failure that is rejected with the provider's text. A second useful case is a diagnostics call on a runtime with a `SettableClock`, which checks that the report's "queried_at" still comes from that runtime's clock.

@@ -32,40 +32,34 @@
 // The deps, context and arguments are taken by value in these handlers. A coroutine keeps such
 // parameters in its own frame, so they are still there after the co_await; references to a
 // caller's temporaries might not be.
-lib::Task<double> dreamina_credit_balance(DreaminaCommands deps, lib::CallContext ctx,
-                                          lib::NoArgs) {
-  auto credit = co_await jm::dreamina_credit_balance(deps.limits);
-  if (!credit) co_return std::unexpected(std::move(credit).error());
-  co_return *credit;
+//
+// The provider's calls yield the same Result<R> as lib::Task<R>, so each handler passes on what it
+// awaited as it is, value or error. They stay coroutines all the same: the provider takes the
+// submit id and the kind by reference, and a plain function that returned the provider's task
+// would destroy them before that task has run.
+lib::Task<double> dreamina_credit_balance(DreaminaCommands deps, lib::CallContext, lib::NoArgs) {
+  co_return co_await jm::dreamina_credit_balance(deps.limits);
 }
 
 // The reply type keeps two outcomes apart: a failed lookup is returned as an error, while a lookup
 // that succeeds may still carry no number. A caller must not read an empty reply as a failure or
 // as zero credit.
-lib::Task<std::optional<double>> dreamina_task_credit(DreaminaCommands deps, lib::CallContext ctx,
+lib::Task<std::optional<double>> dreamina_task_credit(DreaminaCommands deps, lib::CallContext,
                                                       SubmitIdArgs a) {
-  auto credit = co_await jm::dreamina_task_credit(a.submit_id, deps.limits);
-  if (!credit) co_return std::unexpected(std::move(credit).error());
-  co_return *credit;
+  co_return co_await jm::dreamina_task_credit(a.submit_id, deps.limits);
 }
 
 lib::Task<std::vector<jm::DreaminaVideoModel>> dreamina_video_models(DreaminaCommands deps,
-                                                                     lib::CallContext ctx,
-                                                                     KindArgs a) {
-  auto models = co_await jm::dreamina_video_models(a.kind, deps.limits);
-  if (!models) co_return std::unexpected(std::move(models).error());
-  co_return *models;
+                                                                     lib::CallContext, KindArgs a) {
+  co_return co_await jm::dreamina_video_models(a.kind, deps.limits);
 }
 
 lib::Task<nlohmann::json> dreamina_task_diagnostics(DreaminaCommands deps, lib::CallContext ctx,
                                                     SubmitIdArgs a) {
-  // The reference is used across the co_await below, so the clock must outlive the call. It
-  // belongs to the runtime that the call runs on.
-  const Clock& clock = ctx.runtime().clock();
-  auto report = co_await jm::dreamina_task_diagnostics(a.submit_id, platform::app_data_dir(),
-                                                       deps.limits, clock);
-  if (!report) co_return std::unexpected(std::move(report).error());
-  co_return *report;
+  // The clock is passed by reference and used across the co_await, so it must outlive the call.
+  // It belongs to the runtime that the call runs on.
+  co_return co_await jm::dreamina_task_diagnostics(a.submit_id, platform::app_data_dir(),
+                                                   deps.limits, ctx.runtime().clock());
 }
 
 }  // namespace
